When the sign-on is temporarily unavailable once and the second window succeeds, the test ignores the notice printed before the retry, so that text could vanish or repeat unseen. Check that it appears exactly once there, with the wording held in one place.

TemporarilyUnavailableOnceThenSignedIn scripts a single temporarily_unavailable error, drives the sign-in and checks two things: that it succeeds and that two windows were opened. It does not capture stderr, so the notice that explains the second window goes unchecked. The test with three windows does check that text, through a chain of find calls on a local string. Its last attempt fails, however, so it covers only a sign-in that gives up.

I want the same text checked where the user recovers. Copying the literal and the find chain into the second test would leave two copies of a long message to keep in step. Instead I put the wording and the counting in one fixture helper, retry_notices, and both tests state the number they expect. The helper counts the complete line, including the "[zelt] " prefix and the line feed, so a changed wording counts as zero. It continues the search after the whole match, whereas the chain continues one character after its start. The results agree because the line cannot overlap itself: its only line feed is at its end.

With two notices in err, the present chain passes, and the new check passes with a count of 2. One notice fails at the second ASSERT_NE today and gives 1 instead of 2 afterwards. Three notices fail both forms, so the three-window test stays as strict as it is. In the recovering test, a log without the notice passes today, while the new check compares 0 with 1 and fails. A notice printed twice also passes today and would fail with a count of 2.

The expected count of 1 follows from the script: the first window uses up the only error, and the second signs in. To read the log, the recovering test has to run drive inside stderr_of, so api becomes a variable that the lambda assigns. The captured text also goes into the failure messages, because otherwise the capture would hide it from whoever reads a failed run.

@@ -161,6 +161,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // How many times the log tells the user that the sign-on is unavailable for now and that the
+  // sign-in is tried again. Whole lines are counted, so a changed wording counts as none.
+  static int retry_notices(const std::string& err) {
+    const std::string line = "[zelt] НАВРИ: temporarily_unavailable попробуйте позже, повторяем вход\n";
+    int count = 0;
+    for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+    return count;
+  }
+
   // Built before the app and destroyed after it.
   SignInWorld m_world;
   FakeApp m_app;
@@ -398,22 +407,20 @@
   ASSERT_FALSE(api);
   EXPECT_EQ(api.error(), "НАВРИ: temporarily_unavailable попробуйте позже");
   EXPECT_EQ(m_app.opened.size(), 3u);
-  // Three windows but only two of these lines: the first two failures are retried, the third is
+  // Three windows but only two notices: the first two failures are retried, the third is
   // returned as the error.
-  const std::string line = "[zelt] НАВРИ: temporarily_unavailable попробуйте позже, повторяем вход\n";
-  const auto first = err.find(line);
-  ASSERT_NE(first, std::string::npos) << err;
-  const auto second = err.find(line, first + 1);
-  ASSERT_NE(second, std::string::npos) << err;
-  EXPECT_EQ(err.find(line, second + 1), std::string::npos) << err;
+  EXPECT_EQ(retry_notices(err), 2) << err;
 }
 
 TEST_F(Login, TemporarilyUnavailableOnceThenSignedIn) {
   m_world.service().script({{"login_errors", {"temporarily_unavailable"}}});
-  const auto api = drive(begin(), signing_browser());
-  ASSERT_TRUE(api) << api.error();
+  result<api::ZeltApi> api = fail("");
+  const auto err = stderr_of([&] { api = drive(begin(), signing_browser()); });
+  ASSERT_TRUE(api) << api.error() << err;
   // The first window uses up the only scripted error and the second signs in.
   EXPECT_EQ(m_app.opened.size(), 2u);
+  // The second window does not come unexplained: its one retry is announced once.
+  EXPECT_EQ(retry_notices(err), 1) << err;
 }
 
 TEST_F(Login, KeyStoreNotReadyMeansNoSessionReadAndNoneSaved) {
